A broken fixture file for the test API server goes unnoticed today. If the file cannot be opened it is skipped, and if it is not valid JSON or has a misspelt member, empty values are stored in its place. A test then fails far away, on a default answer, a 404 or an empty entry, and nothing points to the file. Creating the server should instead stop the test program with one message that names every unusable fixture file and a missing fixture directory, with the reason for each. Requests must be accepted and refused exactly as they are now.

`loadFixtures()` goes through two directories, `ask` and `define`, and treats every `*.json` file alike: it opens the file, parses it, takes the object and passes the members straight to `ask()` or `define()`. Nothing between the parse and the call asks whether the file contained what the server needs. The only check is on opening, and its result is a `continue`.

That `continue` is a documented choice, since the comment beside it says that the question then gets the default answer and the word a 404. I think it is the wrong choice for a test double. A 404 for an unknown word is a legitimate reply that tests may well ask for on purpose, so a 404 caused by an unreadable file looks just like correct behaviour of the server.

The cases after the open are worse, because they store something. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error gives a null document, and `object()` on that gives an empty object. Each `value()` is then undefined, `toString()` gives an empty string and `toObject()` an empty object. A `define` fixture with a stray comma is therefore stored under three empty strings, and the word it was written for is simply absent.

A misspelt member is harder still to trace. Take a file with `"word": "run"`, `"source": "en"`, `"target": "de"` and the entry under `"entyr"`. Under the present lines this becomes `define("run", "en", "de", {})`. The word is found, but its entry is an empty object, so the failure shows up wherever a test first reads a field of that entry. Under the new lines `"entry"` is not an object, so the file is rejected and the program stops with its path and the text `needs string members (word, source, target) and an object member (entry)`.

Apart from the final call to `ask()` or `define()`, the two loops differ only in the directory, the names of the string members and the name of the object member. I move the reading into one function, `readFixtures()`, which takes those as parameters and returns the usable objects. `loadFixtures()` keeps the part that really differs, namely which members go to `ask()` and which to `define()`. Adding the checks to both loops separately would double the code and invite the two copies to drift apart.

The rule for the string members already exists in the request handlers. `answerAsk()` loops over five names and `answerDefine()` spells out three `isString()` calls, and both rely on a missing member reading as undefined, which is no string. A fixture needs the same test, so I put it into `hasStrings()` and let the handlers use it too. Otherwise the file would contain the rule in a further form, and the comment that explains it would sit beside only one of them.

The handlers must not change what they accept. In `answerAsk()` the flag still starts from `body.isObject()` and becomes false when any of the five members is not a string. A history turn still needs to be an object with two members, both strings, so a turn of `{"question": "Why?"}` fails on its size of 1 before and after. In `answerDefine()` I ask the object for its `size()` directly instead of building a key list only to count it. A body with `"word": 7` is still refused with 400, because 7 is not a string.

For the failure itself I choose `qFatal()`. Throwing from the constructor is the obvious alternative, but then the outcome depends on how each test creates the server. I know that the store test creates it with `new` in `SetUpTestSuite()`, where an exception would leave the shared pointer unset and the result up to the test framework. A fatal message ends the program at the cause, with the same text whoever creates the server. Since a fixture is a source file of the tests, there is nothing sensible to recover to.

Stopping at the first bad file would be simpler, but someone who renames a member across many fixtures would then fix them one run at a time. So `readFixtures()` appends to a `problems` list and carries on, and `loadFixtures()` looks at the list only after both directories have been read. The usable fixtures are stored in the meantime, which does no harm, because the program ends if there was any problem at all.

A missing directory needs its own check. `entryList()` on a directory that does not exist returns an empty list, so the loop body never runs and no file can be reported. This is the result of moving or renaming the directory, and it would drop all the fixtures of one kind at once. I test `dir.exists()` and report the path. An existing directory without any JSON files stays allowed, because a server without fixtures of one kind is still usable through `ask()` and `define()`.

I check for the members that the server reads and no further. An additional member in a fixture, say a note about where an entry comes from, does no harm, and a misspelt one already shows up as a missing one. This is looser than the request checks, which also compare the size, but those imitate a real server and a fixture does not. I also leave two files with the same key as they are: the later name replaces the earlier one, as any second call to `ask()` or `define()` with that key would.

The locking rule does not move. `readFixtures()` is a free function that touches no member of `ApiServer`, and `ask()` and `define()` are still called once per fixture from `loadFixtures()`, so the warning about not holding `mutex_` stays valid. Its comment gains a sentence on the fatal exit, and so does the overview at the top. The old remark about passing over a file goes, because it would be false.

The remaining risk is in the fixtures that exist now. One that is quietly broken today would stop every test program that creates the server. That is the purpose, but it means that both directories still have to be checked against the new rule. I expect them to satisfy it, since the format is documented as three strings with an object `entry`, and a string `question` with an object `reply`.

Creating the server at all now pins down that the real fixtures are sound, so each suite that uses it covers the good path. The bad paths are harder to test, because the directories are fixed at compile time. A check by hand with a misspelt `entry`, a syntax error in an `ask` file and a renamed directory should show each of them in a message with its path. For the handlers, tests should hold on to the refusals: a missing string, a string of the wrong type, and a history turn with one member or three.

@@ -1,7 +1,9 @@
 /*
  * Answers the word and question calls of the loopback server from two tables. The constructor
  * fills them from the fixture files and then registers the handlers, with serveReading() adding
- * the other calls. define() and ask() write to the same tables, so a reply set by a test replaces
+ * the other calls. A fixture that cannot be used ends the program with a message that names it,
+ * so that it does not turn up later as a puzzling reply in some test.
+ * define() and ask() write to the same tables, so a reply set by a test replaces
  * a fixture with the same key. Each handler checks the request before it looks anything up, and
  * mutex_ guards the tables that handlers and tests share.
  */
@@ -11,6 +13,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace dravin::test {
 
@@ -21,6 +29,45 @@
 QJsonDocument failure(int& status, int code, const char* name) {
   status = code;
   return QJsonDocument(QJsonObject{{QStringLiteral("code"), QLatin1String(name)}});
+}
+
+// Whether the object has a string under each of the names. A missing member reads as undefined,
+// which is no string, so this checks presence and type together.
+bool hasStrings(const QJsonObject& object, std::initializer_list<const char*> names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&object](const char* name) { return object.value(QLatin1String(name)).isString(); });
+}
+
+// Reads the fixtures of one directory. Each file must be a JSON object with the given string
+// members and an object under `reply`. A file that is not goes into `problems` with the reason
+// instead of into the result, and so does a missing directory, which would otherwise look empty.
+QList<QJsonObject> readFixtures(const QDir& dir, std::initializer_list<const char*> strings, const char* reply,
+                                QStringList& problems) {
+  QList<QJsonObject> fixtures;
+  if (!dir.exists()) problems.append(QStringLiteral("%1: no such directory").arg(dir.path()));
+  for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      problems.append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+      continue;
+    }
+    QJsonParseError error;
+    const QJsonObject fixture = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+      problems.append(QStringLiteral("%1: %2 at offset %3")
+                          .arg(file.fileName(), error.errorString(), QString::number(error.offset)));
+      continue;
+    }
+    if (!hasStrings(fixture, strings) || !fixture.value(QLatin1String(reply)).isObject()) {
+      QStringList members;
+      for (const char* member : strings) members.append(QString::fromLatin1(member));
+      problems.append(QStringLiteral("%1: needs string members (%2) and an object member (%3)")
+                          .arg(file.fileName(), members.join(QLatin1String(", ")), QString::fromLatin1(reply)));
+      continue;
+    }
+    fixtures.append(fixture);
+  }
+  return fixtures;
 }
 
 }  // namespace
@@ -35,24 +82,21 @@
 }
 
 // Do not hold mutex_ when calling this: ask() and define() lock it for each fixture, and a
-// std::mutex cannot be locked twice by one thread.
+// std::mutex cannot be locked twice by one thread. Does not return if a fixture is unusable.
 void ApiServer::loadFixtures() {
+  QStringList problems;
   const QDir asks(QStringLiteral(DRAVIN_SOURCE_DIR "/tests/support/fixtures/ask"));
-  for (const QString& name : asks.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-    QFile file(asks.filePath(name));
-    // A file that cannot be opened is passed over. Its question then gets the default answer, and
-    // its word a 404.
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QJsonObject fixture = QJsonDocument::fromJson(file.readAll()).object();
+  for (const QJsonObject& fixture : readFixtures(asks, {"question"}, "reply", problems)) {
     ask(fixture.value(QLatin1String("question")).toString(), fixture.value(QLatin1String("reply")).toObject());
   }
   const QDir dir(QStringLiteral(DRAVIN_SOURCE_DIR "/tests/support/fixtures/define"));
-  for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QJsonObject fixture = QJsonDocument::fromJson(file.readAll()).object();
+  for (const QJsonObject& fixture : readFixtures(dir, {"word", "source", "target"}, "entry", problems)) {
     define(fixture.value(QLatin1String("word")).toString(), fixture.value(QLatin1String("source")).toString(),
            fixture.value(QLatin1String("target")).toString(), fixture.value(QLatin1String("entry")).toObject());
+  }
+  // Only now, so that one run names the problems of both directories.
+  if (!problems.isEmpty()) {
+    qFatal("Unusable API server fixtures:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
   }
 }
 
@@ -67,19 +111,13 @@
   }
   const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
   const QJsonObject object = body.object();
-  bool wellFormed = body.isObject();
-  // A missing member reads as undefined, which is no string, so this checks presence and type
-  // together.
-  for (const char* key : {"text", "question", "context", "source", "target"}) {
-    wellFormed = wellFormed && object.value(QLatin1String(key)).isString();
-  }
+  bool wellFormed = body.isObject() && hasStrings(object, {"text", "question", "context", "source", "target"});
   wellFormed = wellFormed && object.value(QLatin1String("history")).isArray();
   // If "history" is not a list, toArray() is empty and the loop does nothing; the flag is already
   // false by then.
   for (const QJsonValue& turn : object.value(QLatin1String("history")).toArray()) {
     const QJsonObject t = turn.toObject();
-    wellFormed = wellFormed && turn.isObject() && t.size() == 2 && t.value(QLatin1String("question")).isString() &&
-                 t.value(QLatin1String("answer")).isString();
+    wellFormed = wellFormed && turn.isObject() && t.size() == 2 && hasStrings(t, {"question", "answer"});
   }
   // Five strings and the history make six members, and "focus" makes seven. Comparing the size
   // catches unknown members: the six plus an "extra" give 7 where 6 is expected.
@@ -111,12 +149,9 @@
   }
   const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
   const QJsonObject object = body.object();
-  const QStringList members = object.keys();
   // Three members in total and three known ones present means that there is no other.
-  const bool wellFormed = body.isObject() && members.size() == 3 &&
-                          object.value(QLatin1String("word")).isString() &&
-                          object.value(QLatin1String("source")).isString() &&
-                          object.value(QLatin1String("target")).isString();
+  const bool wellFormed =
+      body.isObject() && object.size() == 3 && hasStrings(object, {"word", "source", "target"});
   if (!wellFormed) return failure(status, 400, "bad_request");
   // The order must match the key in define(). All three parts are QString, so a swap would compile
   // and simply never find the entry.
